The activity report window's tests say too little about what Load prints from. The check on the work table's contents covers a single day of one activity, and the tests of saved options stop at what the controls show.

Please cover which logged activities a Load copies, for one activity or all of them and for one day or a range. Also cover what a Load passes on after an activity with saved options is chosen, and what a second Load leaves of the first one's rows and options. A wrong report could otherwise pass unnoticed.

The work table decides what the activity report shows, so a Load that fills it wrongly prints a wrong report even when every option is passed on correctly. In loadHandsTheChoicesToTheReport() the contents are checked for From's day alone, and the comment there says that Date Range is clear in these cases. A range that lost its last day would pass that check.

The saved options have a similar gap. choosingAnActivityRestoresItsSavedOptions() stores a row in Report_Preferences, chooses the activity and looks at the controls. savedOptionsComeBack() also ends on the controls, with To at 8 March and Show Details ticked. Restored controls are only useful if Load then reads them, so a test should follow a saved row through to the report object and the work table.

The third gap concerns repeated use. reportObjectOutlivesTheWindow() counts two ShowReport calls on one object, which shows that the object is reused. That count doesn't tell whether the second Load passed on its own options or whether rows of the first stayed in the work table. The report object keeps its options between Loads, so this is a realistic place for a stale value.

I add three tests, two of them data-driven. They need activities on known dates, and reopeningRefillsTheListAndFromOnly() already shows which columns of Activity_Log are enough for one. I turn that INSERT into logActivity() with a bound name and date, and the reopening test uses it too, so the statement stands in one place.

For the copying test I first delete user 5's own rows and then log Swimming on 9, 10, 12, 14 and 15 March and Climbing on 12 March. Relying on the fixture's dates would make the expected lists depend on a script that the reader has to open. I also move the other users' activities to 12 March, because a row of another user only proves something if it lies inside the chosen dates. The test checks that this UPDATE changed at least one row, since it would otherwise prove nothing.

The range from 10 to 14 March shows the boundaries. For Swimming the expected dates are 10, 12 and 14 March: both ends are in, and the neighbours on 9 and 15 March are out. For all activities the list has 12 March twice, once for Swimming and once for Climbing. A third 12 March would be another user's row. That both ends count follows from the description of ActivityReportChoice, which says so for the last day of the range.

The one-day cases set To to 14 March although Date Range is clear. With From at 12 March, Swimming must give a single 12 March. If Load used the hidden To date, 14 March would appear as well, so this case pins down that To is ignored in what is copied. I compare the complete sorted list of dates instead of a count, because a count of three would accept three wrong rows.

For the saved options I log Swimming on 1, 5, 6 and 15 March and store one preferences row per case. Take the saved range from 1 to 5 March with a 3D Bar Graph, bounds 10 and 200 and details off. Load should record ShowChart=true, GraphType=2, MinMaxValues=true, MaxValues=200, MinValues=10 and ShowDetails=false, then the activity and ShowReport ActivityLog. The work table should hold 1 and 5 March. The present tests confirm the controls for such a row but never press Load after it.

The other saved cases have no dates, so From becomes today, which the fixed clock makes 15 March. One has no chart and must pass on neither a style nor an axis. One has Auto Axis saved, and one has a fixed axis without bounds. In the last case the boxes should read as zero, and a zero bound makes the axis automatic, so MinMaxValues=false is expected and no bound follows. I set other dates and the bounds 7 and 9 before the choice, so that an option which is not restored shows up in the calls.

The repeated Load starts with a charted range of 10 to 12 March and then loads 10 March alone, without a chart and with details. Its recorded calls must be ShowChart=false, ShowDetails=true, ActivityReport=Swimming and ShowReport ActivityLog, and the work table must hold only 10 March. I clear the recorded calls between the Loads, so each comparison sees one Load. A last Load for 20 March finds nothing. ActivityReportWorkFile::build() promises to leave the table as it was when no row matches, so 10 March must still be there and the report must receive no call.

Two of these tests compare the same sequence of calls that loadHandsTheChoicesToTheReport() builds inline with Walking written into it. I move that into callsOf(), which takes the activity as an argument. For the case without a chart and with details it gives ShowChart=false, ShowDetails=true, ActivityReport=Walking and ShowReport ActivityLog, exactly as the inline expression does. The existing comparison is therefore as strict as before.

Choosing an activity as a user does takes three steps: find the index, set it, and send activated() by hand. The restoring test does this once and savedOptionsComeBack() does it twice. I put the steps into choose(), which also fails with the activity's name when the list lacks it. At present a missing name gives -1, and the test goes on with no activity selected. The loadHandsTheChoicesToTheReport() cases keep their own way of selecting, because they don't concern saved options.

The preferences row gets a helper as well, since two tests now need one for different activities. The present UPDATE has no WHERE and relies on a single row being in the table. savePreferences() names the user and the activity in its WHERE, so the comment about that reliance goes away with the statement. The SET part stays plain text, because the data rows are written that way already.

I considered reading the work table's activity names too, but the dates are enough: Climbing shares its only day with a Swimming entry, so a missing filter on the name shows as a doubled date. I also leave the pie styles out of the saved cases, because their graph numbers would be a guess on my part. The 3D Bar Graph has its number 2 confirmed by the existing cases. Nothing in the window or the report classes has to change for any of this.

@@ -90,8 +90,9 @@
 
 } // namespace
 
-// Tests open the window with open(), work its controls with run() and call imgNew_Click() for
-// Load. They then look at the recorded calls, the prompts, the status text and the work table.
+// Tests open the window with open(), work its controls with run(), choose() and setDates(), and
+// call imgNew_Click() for Load. They then look at the recorded calls, the prompts, the status text
+// and the work table.
 // init() puts a recording report in place of the real one, while templatePrintsTheActivities()
 // uses the real report class and the viewer directly.
 class TestActivityReportWindow : public QObject
@@ -167,6 +168,61 @@
         }
     }
 
+    // Chooses an activity as a user would. The saved options are restored on activated(), which
+    // setCurrentIndex() doesn't send.
+    void choose(const QString& activity)
+    {
+        auto* list = control<QComboBox>("cboReportName");
+        const int index = list->findText(activity);
+        QVERIFY2(index >= 0, qPrintable(activity));
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    void setDates(const QDate& from, const QDate& to)
+    {
+        control<QDateEdit>("dtFrom")->setDate(from);
+        control<QDateEdit>("dtTo")->setDate(to);
+    }
+
+    // Logs an activity for user 5, with nothing but its name and date.
+    static void logActivity(const QString& activity, const QDate& date)
+    {
+        Sql::exec(QStringLiteral("INSERT INTO Activity_Log (Activity_TraineeId, Activity_Name, Activity_Date) "
+                                 "VALUES (5, ?, ?)"),
+                  {activity, date.toString(Qt::ISODate)});
+    }
+
+    // Stores user 5's options for the activity; `saved` is the SET part of an UPDATE.
+    static void savePreferences(const QString& activity, const QString& saved)
+    {
+        Sql::exec(QStringLiteral("INSERT INTO Report_Preferences (Report_TraineeId, Report_Name) VALUES (5, ?)"),
+                  {activity});
+        Sql::exec(QStringLiteral("UPDATE Report_Preferences SET %1 WHERE Report_TraineeId = 5 AND Report_Name = ?")
+                      .arg(saved),
+                  {activity});
+    }
+
+    // The date of each row of the work table, sorted; a date with two rows comes twice.
+    static QStringList workTableDates()
+    {
+        QStringList dates;
+        Sql::Query rows =
+            Sql::exec(QStringLiteral("SELECT Activity_Date FROM ActivityReport_WorkFile ORDER BY Activity_Date"));
+        while (rows.next()) {
+            dates << rows.value(0).toString();
+        }
+        return dates;
+    }
+
+    // The complete calls of one Load; `chart` is what comes between ShowChart and ShowDetails.
+    static QStringList callsOf(bool charted, const QStringList& chart, bool details, const QString& activity)
+    {
+        return QStringList{charted ? "ShowChart=true" : "ShowChart=false"} + chart +
+               QStringList{details ? "ShowDetails=true" : "ShowDetails=false",
+                           QStringLiteral("ActivityReport=") + activity, "ShowReport ActivityLog"};
+    }
+
     // The chart controls: the style box, Auto Axis, Min, Max ("on"/"off" enabled, "x" ticked).
     QString chartState() const
     {
@@ -275,12 +331,10 @@
         // Moves the controls away from their opening state, so that a reset on reopening would be
         // noticed.
         run({"range+", "chart+", "auto-", "min:10", "details+"});
-        control<QDateEdit>("dtFrom")->setDate(QDate(2026, 3, 1));
-        control<QDateEdit>("dtTo")->setDate(QDate(2026, 3, 20));
+        setDates(QDate(2026, 3, 1), QDate(2026, 3, 20));
         // Logged while the window is open: the name can appear in the list just when the list is
         // filled again.
-        Sql::exec(QStringLiteral("INSERT INTO Activity_Log (Activity_TraineeId, Activity_Name, Activity_Date) "
-                                 "VALUES (5, 'Swimming', '2026-03-14')"));
+        logActivity(QStringLiteral("Swimming"), QDate(2026, 3, 14));
         const QString before = chartState();
 
         // The second call returns the window that is already open and makes no new one.
@@ -408,6 +462,51 @@
             QCOMPARE(m_report->calls.constLast(), QStringLiteral("ShowReport ActivityLog"));
             QCOMPARE(m_window->statusText(), QStringLiteral("Ready....."));
         }
+    }
+
+    void loadCopiesTheChosenActivities_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("copied"); // the dates of the work table's rows
+        // To is 14 March in every case, and is ignored where Date Range is clear.
+        QTest::newRow("one activity, one day")
+            << "Swimming" << false << QDate(2026, 3, 12) << QStringList{"2026-03-12"};
+        // Both ends belong to the range, and the entries of 9 and 15 March stay out.
+        QTest::newRow("one activity, a range") << "Swimming" << true << QDate(2026, 3, 10)
+                                               << QStringList{"2026-03-10", "2026-03-12", "2026-03-14"};
+        // Swimming and Climbing share 12 March. A third row would be another user's.
+        QTest::newRow("all activities, one day")
+            << "All Activities" << false << QDate(2026, 3, 12) << QStringList{"2026-03-12", "2026-03-12"};
+        QTest::newRow("all activities, a range")
+            << "All Activities" << true << QDate(2026, 3, 10)
+            << QStringList{"2026-03-10", "2026-03-12", "2026-03-12", "2026-03-14"};
+    }
+
+    void loadCopiesTheChosenActivities()
+    {
+        QFETCH(QString, activity);
+        QFETCH(bool, range);
+        QFETCH(QDate, from);
+        QFETCH(QStringList, copied);
+        // The user's log holds just the entries made here, and the other users' entries are moved
+        // to a day that every case takes in.
+        Sql::exec(QStringLiteral("DELETE FROM Activity_Log WHERE Activity_TraineeId = 5"));
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE Activity_Log SET Activity_Date = '2026-03-12' "
+                                         "WHERE Activity_TraineeId <> 5"))
+                    .numRowsAffected() > 0);
+        for (int day : {9, 10, 12, 14, 15}) {
+            logActivity(QStringLiteral("Swimming"), QDate(2026, 3, day));
+        }
+        logActivity(QStringLiteral("Climbing"), QDate(2026, 3, 12));
+        open();
+        choose(activity);
+        run({range ? "range+" : "range-"});
+        setDates(from, QDate(2026, 3, 14));
+        m_window->imgNew_Click();
+        QCOMPARE(m_window->statusText(), QStringLiteral("Ready....."));
+        QCOMPARE(workTableDates(), copied);
     }
 
     void loadHandsTheChoicesToTheReport_data()
@@ -463,10 +562,7 @@
         const bool details = steps.contains(QStringLiteral("details+"));
         // Built from the steps, with the middle part from the table. For "no chart" it is
         // ShowChart=false, ShowDetails=true, ActivityReport=Walking, ShowReport ActivityLog.
-        const QStringList expected = QStringList{charted ? "ShowChart=true" : "ShowChart=false"} + chart +
-                                     QStringList{details ? "ShowDetails=true" : "ShowDetails=false",
-                                                 "ActivityReport=Walking", "ShowReport ActivityLog"};
-        QCOMPARE(m_report->calls, expected);
+        QCOMPARE(m_report->calls, callsOf(charted, chart, details, QStringLiteral("Walking")));
         QCOMPARE(m_window->statusText(), QStringLiteral("Ready....."));
         // Shows that Load filled the work table for From's day alone, as Date Range is clear in
         // these cases.
@@ -498,6 +594,37 @@
         QCOMPARE(frmActivityReports::reportObject(), first);
         QCOMPARE(m_made, 1);
         QCOMPARE(m_report->calls.count(QStringLiteral("ShowReport ActivityLog")), 2);
+    }
+
+    void laterLoadReplacesTheEarlierOne()
+    {
+        const QString swimming = QStringLiteral("Swimming");
+        logActivity(swimming, QDate(2026, 3, 10));
+        logActivity(swimming, QDate(2026, 3, 12));
+        open();
+        control<QComboBox>("cboReportName")->setCurrentText(swimming);
+        run({"range+", "chart+", "pick:3D Bar Graph", "auto-", "min:10", "max:200"});
+        setDates(QDate(2026, 3, 10), QDate(2026, 3, 12));
+        m_window->imgNew_Click();
+        QCOMPARE(m_report->calls,
+                 callsOf(true, {"GraphType=2", "MinMaxValues=true", "MaxValues=200", "MinValues=10"}, false, swimming));
+        QCOMPARE(workTableDates(), (QStringList{"2026-03-10", "2026-03-12"}));
+
+        // The same report object is told of the chart's absence, and the row of 12 March goes.
+        m_report->calls.clear();
+        run({"range-", "chart-", "details+"});
+        m_window->imgNew_Click();
+        QCOMPARE(m_made, 1);
+        QCOMPARE(m_report->calls, callsOf(false, {}, true, swimming));
+        QCOMPARE(workTableDates(), QStringList{"2026-03-10"});
+
+        // A Load that finds nothing leaves the report object alone and the table as it was.
+        m_report->calls.clear();
+        setDates(QDate(2026, 3, 20), QDate(2026, 3, 20));
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        m_window->imgNew_Click();
+        QVERIFY(m_report->calls.isEmpty());
+        QCOMPARE(workTableDates(), QStringList{"2026-03-10"});
     }
 
     void loadWithoutAReportShowsNone_data()
@@ -601,22 +728,14 @@
         QFETCH(QString, state);
         QFETCH(bool, details);
         if (!saved.isEmpty()) {
-            Sql::exec(QStringLiteral("INSERT INTO Report_Preferences (Report_TraineeId, Report_Name) VALUES "
-                                     "(5, 'Farmer''s walk')"));
-            // There is no WHERE, so this relies on the row inserted above being the one in the
-            // table.
-            Sql::exec(QStringLiteral("UPDATE Report_Preferences SET %1").arg(saved));
+            savePreferences(QStringLiteral("Farmer's walk"), saved);
         }
         open();
         // Sets values that none of the cases expects back, such as the bounds 7 and 9. Anything
         // the choice fails to overwrite shows up in the final state.
         run({"range+", "chart+", "auto-", "min:7", "max:9"});
         control<QDateEdit>("dtFrom")->setDate(QDate(2026, 3, 2));
-        auto* list = control<QComboBox>("cboReportName");
-        const int walk = list->findText(QStringLiteral("Farmer's walk"));
-        list->setCurrentIndex(walk);
-        // The saved options are restored on activated(), which setCurrentIndex() doesn't send.
-        emit list->activated(walk);
+        choose(QStringLiteral("Farmer's walk"));
 
         const bool range = dates.startsWith(QLatin1String("range"));
         QCOMPARE(control<QCheckBox>("chkDateRange")->isChecked(), range);
@@ -654,15 +773,60 @@
 
         // The detour resets the controls. Without it the comparison below would also pass if
         // nothing had been restored.
-        list->setCurrentIndex(0); // All Activities: nothing saved
-        emit list->activated(0);
+        choose(QStringLiteral("All Activities")); // nothing saved
         QCOMPARE(chartState(), QStringLiteral("style off ''; auto on; min off ''; max off ''"));
-        const int walk = list->findText(QStringLiteral("Farmer's walk"));
-        list->setCurrentIndex(walk);
-        emit list->activated(walk);
+        choose(QStringLiteral("Farmer's walk"));
         QCOMPARE(chartState(), before);
         QCOMPARE(control<QDateEdit>("dtTo")->date(), QDate(2026, 3, 8));
         QVERIFY(control<QCheckBox>("chkShowDetails")->isChecked());
+    }
+
+    void loadAfterChoosingUsesTheSavedOptions_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("charted");
+        QTest::addColumn<QStringList>("chart");
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<QStringList>("copied"); // the dates of the work table's rows
+        QTest::newRow("a range and a fixed axis")
+            << "Report_DateRange = 1, Report_Beg_Date = '2026-03-01', Report_End_Date = '2026-03-05', "
+               "Report_Chart_Included = 1, Report_Details = 0, Report_Chart_Name = '3D Bar Graph', "
+               "Report_Min_Value = 10, Report_Max_Value = 200, Report_AutoAxis = 0"
+            << true << QStringList{"GraphType=2", "MinMaxValues=true", "MaxValues=200", "MinValues=10"} << false
+            << QStringList{"2026-03-01", "2026-03-05"};
+        // Without saved dates the report is today's.
+        QTest::newRow("no dates and no chart") << "Report_DateRange = 0, Report_Chart_Included = 0, Report_Details = 1"
+                                               << false << QStringList() << true << QStringList{"2026-03-15"};
+        // Missing bounds count as zero, so the axis is automatic whether Auto Axis was saved or not.
+        for (const char* autoAxis : {"1", "0"}) {
+            QTest::newRow(qPrintable(QStringLiteral("no bounds, Auto Axis %1").arg(QLatin1String(autoAxis))))
+                << QStringLiteral("Report_DateRange = 0, Report_Chart_Included = 1, Report_Details = 0, "
+                                  "Report_Chart_Name = '3D Bar Graph', Report_AutoAxis = %1")
+                       .arg(QLatin1String(autoAxis))
+                << true << QStringList{"GraphType=2", "MinMaxValues=false"} << false << QStringList{"2026-03-15"};
+        }
+    }
+
+    void loadAfterChoosingUsesTheSavedOptions()
+    {
+        QFETCH(QString, saved);
+        QFETCH(bool, charted);
+        QFETCH(QStringList, chart);
+        QFETCH(bool, details);
+        QFETCH(QStringList, copied);
+        const QString swimming = QStringLiteral("Swimming");
+        savePreferences(swimming, saved);
+        for (int day : {1, 5, 6, 15}) {
+            logActivity(swimming, QDate(2026, 3, day));
+        }
+        open();
+        // Values that no case expects, so that an option left unrestored shows up in the report.
+        run({"range+", "chart+", "auto-", "min:7", "max:9"});
+        setDates(QDate(2026, 3, 2), QDate(2026, 3, 6));
+        choose(swimming);
+        m_window->imgNew_Click();
+        QCOMPARE(m_report->calls, callsOf(charted, chart, details, swimming));
+        QCOMPARE(workTableDates(), copied);
     }
 
     void rightButtonOffersHelp_data()
